The recovery tests exercise one pane's record alone, with numbers such as 1 to 8, and only ask whether the set-aside file still exists. In use, two panes keep records, times have 13 digits and checksums fill 64 bits. Please cover that situation: numbers of real size must come back unchanged, set-aside bytes must keep their content, and writing or removing pane B's record must leave pane A's record and bytes alone. A record the program wrote itself, when cut within a line, must read as changed, and writing afresh must succeed. Otherwise unsaved work could be lost unnoticed.

RecoveryFile exists so that a pane's unsaved changes can be taken up again after the program has died. Any mistake in it shows only after a crash, when the record is the last trace of the user's work, so these tests have to resemble real use. At present they differ from it in a few ways. They know one pane, their numbers are tiny, and their check on the set-aside bytes does not look at the bytes.

The numbers come first. The three samples use since and edited values of 1 and 2, 5 and 6, and 7 and 8, and their checks are {3, 4} and {5, 6}. Each of these fits into a single digit. In use, since and edited are milliseconds since 1970, which is a 13-digit number today, and the sum in a ContentCheck is a 64-bit checksum whose highest bit is set about half the time.

An example shows the difference. Suppose the reader put since into a 32-bit integer. The value 1 would come back as 1, and the present comparison would hold. A value from millisecondsNow() would not fit, and the comparison would fail. The same goes for a sum read as a signed number: 4 survives, but 0xFEDCBA9876543210 does not fit. I therefore want a fourth sample with the current time, a size of kLargestFile, which is 268435456, and two sums with the highest bit set. It fills held for a harddisk macro that has a folder and a number, a combination that the present samples lack.

I leave setAside false in that sample. The panel record already covers the true case, and there it goes together with a missing check. Whether a check and a set-aside copy are meant to occur in one record is something I would still have to look up in the format's description, so the sample does not claim it. I put the sample before loose in the list, so the loop still ends with the record it ends with now.

Next are the set-aside bytes. The loop writes "set aside" to besidePath() before each record and then asks isRegularFile whether the file is there. If write() truncated that file for a record whose setAside is true, the file would still be regular and the test would pass. Comparing the content closes that hole: "set aside" for onPanel, and "<missing>", which is what TestSite::read returns for an absent file, for the others. The present check stays, because it carries the explanation of why a file goes.

The two panes need a case of their own. The header describes a RecoveryFile as the record of one pane and takes the pane's letter, but the fixture only constructs 'B'. If both letters led to the same set-aside path, every present check would still hold. In the new case pane A has "of pane A" set aside and writes onPanel, and then pane B has "of pane B" set aside and writes onDisk, which tells of no set-aside bytes. With a shared path, pane A's bytes would now read as "<missing>". With separate paths they still read as "of pane A", and only pane B's are gone. The case then removes pane B's record and checks that pane A's record comes back in full.

That case needs the same whole-record comparison that the loop keeps in a local lambda. Comparing just target or since for pane A would be weaker, and a second copy of the lambda would have to be kept in step by hand whenever RecoveryRecord gets a field. So I move the tie into a function in the anonymous namespace that lists the same seven fields. The comparison in the loop means exactly what it means now.

The damaged contents are hand-written texts, so they say nothing about the lines that write() itself produces. I take the record that write() makes of the new sample and cut it at each length that ends within a line, starting with length 0. Each must give kChanged. I skip the lengths that end right after a newline, because such a text consists of whole lines, and whether an absent line counts as damage depends on which fields are optional. The header does not settle that, and a test should not guess it.

Two more facts belong with damage. isMissing() promises that there is surely no record, so it must be false for a damaged one, or a caller could take damage for a clean start. And a damaged record must not block the pane for good: after the cuts, writing the sample again has to succeed, and it has to read back with its fields equal.

None of this asks for a change in the program. The expectations rest on the header's promises and on behaviour that the present checks already rely on. I leave the steps functions out, because the header does not say whether setStepsAside moves or copies. The opening comment of the file also has to follow, since it counts three samples and mentions only pane B.

@@ -1,6 +1,7 @@
 /*
- * Tests pane B's recovery record, which lives in a recovery folder under a TestSite root. Three
- * sample records cover a harddisk macro, a panel macro and a loose file; each must come back field
+ * Tests pane B's recovery record, which lives beside pane A's in a recovery folder under a TestSite
+ * root. Four sample records cover a harddisk macro, a panel macro, a loose file and numbers of the
+ * size that a running program writes; each must come back field
  * by field. Malformed contents must read as a kChanged failure, and a recovery folder or record
  * that is a symbolic link is not used.
  */
@@ -15,6 +16,11 @@
 
 constexpr const char* kRecord = "recovery\\paneB.txt";
 
+// The fields are tied together so that one comparison checks them all.
+auto fieldsOf(const RecoveryRecord& of) {
+  return std::tie(of.target, of.loose, of.since, of.edited, of.check, of.held, of.setAside);
+}
+
 class RecoveryFileTest : public testing::Test {
  protected:
   const ContentCheck check{3, 4}, held{5, 6};
@@ -24,6 +30,11 @@
       {PaneSource::kPanel, {}, "10.0.0.1:5", 8, "999", ""}, 5, 6, std::nullopt, true};
   const RecoveryRecord loose{
       {PaneSource::kHarddisk, {}, {}, 0, {}, "a.mac"}, 7, 8, check, false, "/tmp/a.mac", held};
+  // The time of now, the largest file, and sums that have their highest bit set.
+  const ContentCheck largeCheck{kLargestFile, 0xFEDCBA9876543210}, largeHeld{kLargestFile, 0xFFFFFFFFFFFFFFFF};
+  const std::int64_t now = millisecondsNow();
+  const RecoveryRecord large{
+      {PaneSource::kHarddisk, "c:\\a\\", {}, 0, "999", "N"}, now - 1000, now, largeCheck, false, {}, largeHeld};
 
   TestSite site;
   RecoveryFile file{site.root, 'B'};
@@ -31,23 +42,38 @@
 
 TEST_F(RecoveryFileTest, WhatIsWrittenIsReadAgain) {
   EXPECT_TRUE(file.isMissing());
-  for (const RecoveryRecord& record : {onDisk, onPanel, loose}) {
+  for (const RecoveryRecord& record : {onDisk, onPanel, large, loose}) {
     // A set-aside file is written before each record; only a record whose setAside is true keeps
     // it.
     site.write(file.besidePath(), "set aside");
     ASSERT_TRUE(file.write(record));
     const auto read = file.read();
     ASSERT_TRUE(read);
-    const auto parts = [](const RecoveryRecord& of) {
-      // The fields are tied together so that one comparison checks them all.
-      return std::tie(of.target, of.loose, of.since, of.edited, of.check, of.held, of.setAside);
-    };
-    EXPECT_TRUE(parts(*read) == parts(record)) << record.since;
+    EXPECT_TRUE(fieldsOf(*read) == fieldsOf(record)) << record.since;
+    EXPECT_EQ(site.read(file.besidePath()), record.setAside ? "set aside" : "<missing>") << record.since;
     EXPECT_EQ(isRegularFile(site.root, file.besidePath()), record.setAside) << "what nobody tells of goes";
   }
   file.remove();
   EXPECT_TRUE(file.isMissing());
   EXPECT_EQ(listFolder(site.root, "recovery")->size(), 0U);
+}
+
+TEST_F(RecoveryFileTest, EachPaneHasARecordOfItsOwn) {
+  const RecoveryFile paneA{site.root, 'A'};
+  site.write(paneA.besidePath(), "of pane A");
+  ASSERT_TRUE(paneA.write(onPanel));
+  EXPECT_TRUE(file.isMissing());
+  // Pane B's record tells of nothing set aside, so pane B's bytes go, and pane A's stay.
+  site.write(file.besidePath(), "of pane B");
+  ASSERT_TRUE(file.write(onDisk));
+  EXPECT_EQ(site.read(file.besidePath()), "<missing>");
+  EXPECT_EQ(site.read(paneA.besidePath()), "of pane A");
+  file.remove();
+  EXPECT_TRUE(file.isMissing());
+  const auto read = paneA.read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(fieldsOf(*read) == fieldsOf(onPanel));
+  EXPECT_EQ(site.read(paneA.besidePath()), "of pane A");
 }
 
 TEST_F(RecoveryFileTest, ADamagedRecordIsNone) {
@@ -66,7 +92,24 @@
         std::string("panel=x\nworkplace=1\nnumber=../\nsince=1\nedited=2\n"), std::string(100'000, 'x')}) {
     site.write(kRecord, damaged);
     EXPECT_EQ(file.read().failure().kind, Failure::Kind::kChanged) << damaged.substr(0, 60);
+    EXPECT_FALSE(file.isMissing()) << damaged.substr(0, 60);
   }
+}
+
+TEST_F(RecoveryFileTest, ARecordCutWithinALineIsNoneUntilTheNextWrite) {
+  ASSERT_TRUE(file.write(large));
+  const std::string whole = site.read(kRecord);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    if (size > 0 && whole[size - 1] == '\n') continue;  // whole lines only
+    site.write(kRecord, whole.substr(0, size));
+    const auto cut = file.read();
+    ASSERT_FALSE(cut) << size;
+    EXPECT_EQ(cut.failure().kind, Failure::Kind::kChanged) << size;
+  }
+  ASSERT_TRUE(file.write(large));
+  const auto read = file.read();
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(fieldsOf(*read) == fieldsOf(large));
 }
 
 TEST_F(RecoveryFileTest, AFolderOrRecordOfSomebodyElseIsNotUsed) {
